With "Aggiorna" set, every save rewrites the calendar file of the whole year, so the export is a hot path that we want to be free to speed up. The tests give little protection for that. They use archives of a few records and mostly look for single UIDs in the file, so a faster export that loses, repeats or misnumbers events could pass. Please cover both kinds of export, deadlines and payments, at the size of a busy year, with exact expectations about which records become events. The checks themselves should stay cheap at that size.

The calendar file is not something the user writes once a year. As the settings describe it, "Aggiorna" rewrites the year's file after every save of a deadline or a movement, and that file is built from the whole archive. The work therefore grows with the number of records and is repeated for each save. That makes the export the obvious candidate for optimisation, and it deserves tests that let someone optimise it without fear.

The present checks do not give that freedom. After the first deadline export the test asks whether the file contains the UID of record 1. After a save on the card it asks whether the UID of record 4 is there. The payments test asks for the UID of record 1. Each of these is a substring search for one expected event, and none of them states what else the file may hold.

A concrete case shows the gap. Suppose a rewritten scan numbers events by counting the ones it writes instead of using the record's position. In the first test the second record is damaged, so the correct UIDs carry positions 1 and 3, while the faulty ones would carry 1 and 2. The present UID check finds position 1 in both files and is satisfied. If I compare the full set of UIDs with the expected one, then 1 and 2 against 1 and 3 fails at once.

Wrong numbering is serious, because the UID is what lets a later export replace an event in the user's calendar. Records are never deleted, so the position is stable. If it drifts, the calendar program overwrites one deadline with another, or shows a duplicate. That is exactly the kind of damage a performance change to the scan could cause without any visible error.

The second gap is size. The deadline archive in the first test reaches four records after the save, and the payments archive has three. An archive is scanned in blocks of whole records, and a handful of records probably fits in the first block. Any mistake at the boundary between blocks, such as restarting the count or dropping the last record of a block, would then go unnoticed. I want archives large enough that several blocks are likely.

I settle on 2000 records for each kind. A deadline record takes 1328 bytes and a movement record 3414 bytes, so the archives come to about 2.6 MB and 6.8 MB. That is still small enough to write and read in a test. I do not tie the number to a block size, because the block size belongs to the store and may change.

The obvious way to check such a file, one `contains` for each expected UID, would be a poor choice. Each search starts again from the beginning of the file, so 1800 expected events mean 1800 scans, with a cost that grows quadratically. `eventsIn` instead splits the file into lines once and builds a `QMap` from UID to SUMMARY. The keys of the map come out sorted, and `uidsOf` sorts the expected UIDs in the same way, so the comparison does not depend on the order of events in the file.

A map hides duplicates, because a second event with the same UID replaces the first. For that reason the large tests also count `BEGIN:VEVENT` and compare the count with `outcome.events`, which in turn must equal the number of records expected to give an event. A file with one repeated event then fails on the count, even though its set of keys looks right.

For deadlines, I give every tenth record the date 31/02/2024, which does not exist, and all others 05/03/2024 at 10:00. That yields 1800 events and 200 skipped records. Record 10 gives no event and record 11 must still be event 11. An export that numbered only what it wrote would call it 10, and the key comparison would catch that. The damaged records are spread over the whole archive, so the gap recurs in every part of the scan.

For payments, each group of four holds one settled movement, one without a due date and two that are still open. With 2000 records this gives 1000 events, and `skipped` must be 0, because a settled or undated movement is neither exported nor counted as unreadable. Here I also check the summaries. Records 2 and 3 must give summaries beginning with "Rata 2 - Condominio" and "Rata 3 - Condominio", each under its own UID. This catches an export that reuses a record buffer and pairs the right UID with another record's text.

I call `exportCalendar` directly for these two tests instead of going through the settings screen. The screen adds a dialog and a message box whose handling is covered by the other tests, and neither says anything about the scan. The direct call also returns the `Outcome`, so the counts can be compared as numbers. The archive comes from `programArchive`, which reaches the record files in the program folder, where the tests write them.

The direct call also lets me pass a progress callback. Its contract is loose: it is called now and then with the records read so far and the total. So I only require that the total is the 2000 records written, that `done` never goes back, and that it never exceeds the total. I do not require a minimum number of calls, because reporting less often is a legitimate way to make the export faster.

I considered a time limit for the export and decided against it. The result would depend on the machine and its load, so the test would either fail at random or be too generous to mean anything. What a test can pin down reliably is the output, and that is what an optimisation must preserve. Measuring the speed is a separate activity that can lean on these tests.

The existing small tests gain from the same helpers. The first export must hold exactly positions 1 and 3, the save on the card exactly 1, 3 and 4, and the due list exactly position 1. These comparisons include the old UID checks and are stricter, so nothing is loosened. The large payments test builds its own movements inside its loop, because the builder in the due-list test is local to it and fixes the payee. No behaviour of the program changes, and the archives written here are ordinary 2024 files in the test's own folder.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tavolex;
@@ -37,6 +39,38 @@
 QByteArray bytesOf(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The events of a calendar file, UID to SUMMARY, gathered in one pass over its lines: checking a
+// whole year does not search the file again for every event. Of events with one UID the last stays.
+QMap<QByteArray, QByteArray> eventsIn(const QByteArray& ics) {
+    QMap<QByteArray, QByteArray> events;
+    QByteArray uid;
+    QByteArray summary;
+    const QList<QByteArray> lines = ics.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("UID:"))
+            uid = line.mid(4).trimmed();
+        else if (line.startsWith("SUMMARY:"))
+            summary = line.mid(8).trimmed();
+        else if (line.startsWith("END:VEVENT"))
+            events.insert(uid, summary);
+    }
+    return events;
+}
+
+// The UID of the 2024 record at `position`; `kind` is "scadenza" or "pagamento".
+QByteArray uidOf(int position, const char* kind) {
+    return QByteArray("2024-") + QByteArray::number(position) + "-" + kind + "@tavolex";
+}
+
+// The UIDs of several records, sorted as the keys of eventsIn() are.
+QList<QByteArray> uidsOf(const QList<int>& positions, const char* kind) {
+    QList<QByteArray> uids;
+    for (const int position : positions)
+        uids << uidOf(position, kind);
+    std::sort(uids.begin(), uids.end());
+    return uids;
 }
 
 // The date must be "dd/mm/yyyy" and the time "hh:mm", since day, year, hours and minutes are cut
@@ -123,7 +157,8 @@
     const QByteArray ics = bytesOf(file);
     // The UID carries the year and the record's position in the archive; the save below appends
     // the fourth record.
-    EXPECT_TRUE(ics.contains("UID:2024-1-scadenza@tavolex"));
+    // The damaged second record gives no event and its position is not handed to the third.
+    EXPECT_EQ(eventsIn(ics).keys(), uidsOf({1, 3}, "scadenza"));
     // 02:30 on 31 March 2024 does not exist in Europe/Rome, where clocks jump from 02:00 to 03:00
     // that night, and the export writes 03:00.
     EXPECT_TRUE(ics.contains("DTSTART;TZID=Europe/Rome:20240331T030000"));
@@ -142,7 +177,7 @@
     g_screen.type(u"txtDettagli"_s, u"Deposito atti"_s);
     // Any box the save shows is answered with its first button.
     g_screen.clickAndAnswer(u"cmdSalva"_s);
-    EXPECT_TRUE(bytesOf(file).contains("UID:2024-4-scadenza@tavolex"));
+    EXPECT_EQ(eventsIn(bytesOf(file)).keys(), uidsOf({1, 3, 4}, "scadenza"));
     // The summary is the details followed by the client.
     EXPECT_TRUE(bytesOf(file).contains("SUMMARY:Deposito atti - Bianchi Anna"));
 
@@ -249,6 +284,84 @@
     g_screen.click(u"cmdEsci"_s);
 }
 
+// The records of a busy year. With "Aggiorna" every save exports all of them again, so what the
+// export gives at this size is pinned down here.
+constexpr int kYearRecords = 2000;
+
+// Exports the 2024 archive without a screen. The progress told on the way never goes back and
+// stays within the records of the archive.
+calendar::Outcome exportYear(calendar::Kind kind, records::ArchiveKind archive,
+                             const QString& target) {
+    qint64 last = 0;
+    return calendar::exportCalendar(kind, *records::programArchive(archive, 2024), 2024, target,
+                                    dates::Clock::now().toUTC(), [&](qint64 done, qint64 total) {
+                                        EXPECT_EQ(total, kYearRecords);
+                                        EXPECT_GE(done, last);
+                                        EXPECT_LE(done, total);
+                                        last = done;
+                                    });
+}
+
+TEST(FullYearCalendar, EveryReadableDeadlineIsExportedUnderItsOwnPosition) {
+    QList<records::Record> year;
+    QList<int> readable;
+    for (int n = 1; n <= kYearRecords; ++n) {
+        // Every tenth record has a date that does not exist.
+        const bool damaged = n % 10 == 0;
+        year << deadline(damaged ? u"31/02/2024"_s : u"05/03/2024"_s, u"10:00"_s,
+                         u"Scadenza %1"_s.arg(n));
+        if (!damaged) readable << n;
+    }
+    ASSERT_TRUE(writeRecords(g_folder + u"2024.sca"_s, year));
+    const QString file = g_folder + u"Anno_scadenze.ics"_s;
+    const calendar::Outcome outcome =
+        exportYear(calendar::Kind::Deadlines, records::ArchiveKind::Deadlines, file);
+    ASSERT_TRUE(outcome.ok()) << outcome.written.cause().toStdString();
+    EXPECT_EQ(outcome.events, readable.size());
+    EXPECT_EQ(outcome.skipped, year.size() - readable.size());
+    const QByteArray ics = bytesOf(file);
+    // Counted apart from the UIDs, since an event written twice would still give one key.
+    EXPECT_EQ(ics.count("BEGIN:VEVENT"), outcome.events);
+    EXPECT_EQ(eventsIn(ics).keys(), uidsOf(readable, "scadenza"));
+}
+
+TEST(FullYearCalendar, EveryUnsettledPaymentKeepsItsOwnSummary) {
+    QList<records::Record> year;
+    QList<int> unsettled;
+    for (int n = 1; n <= kYearRecords; ++n) {
+        // Of every four movements one is settled, one has no due date and two are to be paid.
+        const bool settled = n % 4 == 0;
+        const bool dated = n % 4 != 1;
+        year << makeRecord(records::movementLayout(),
+                           {{u"Entrata", u"No"_s},
+                            {u"Uscita", u"S\u00EC"_s},
+                            {u"Data", u"01/02/2024"_s},
+                            {u"DataSca", dated ? u"10/03/2024"_s : QString()},
+                            {u"Preavviso", u"5"_s},
+                            {u"Causale", u"Rata %1"_s.arg(n)},
+                            {u"Importo", u"80,00"_s},
+                            {u"Beneficiario", u"Condominio"_s},
+                            {u"Saldato", settled ? u"S\u00EC"_s : u"No"_s}});
+        if (dated && !settled) unsettled << n;
+    }
+    ASSERT_TRUE(writeRecords(g_folder + u"2024.eur"_s, year));
+    const QString file = g_folder + u"Anno_pagamenti.ics"_s;
+    const calendar::Outcome outcome =
+        exportYear(calendar::Kind::Payments, records::ArchiveKind::Movements, file);
+    ASSERT_TRUE(outcome.ok()) << outcome.written.cause().toStdString();
+    EXPECT_EQ(outcome.events, unsettled.size());
+    // Settled and undated movements are left out without counting as unreadable.
+    EXPECT_EQ(outcome.skipped, 0);
+    const QByteArray ics = bytesOf(file);
+    EXPECT_EQ(ics.count("BEGIN:VEVENT"), outcome.events);
+    const QMap<QByteArray, QByteArray> events = eventsIn(ics);
+    EXPECT_EQ(events.keys(), uidsOf(unsettled, "pagamento"));
+    for (const int n : unsettled) {
+        const QByteArray summary = QByteArray("Rata ") + QByteArray::number(n) + " - Condominio";
+        ASSERT_TRUE(events.value(uidOf(n, "pagamento")).startsWith(summary)) << n;
+    }
+}
+
 TEST(PaymentsCalendar, TheDueListWritesTheUnsettledPaymentsWithADueDate) {
     const QString no = u"No"_s;
     // Outgoing payments with a due date, five days' notice and a settled flag.
@@ -288,7 +401,7 @@
     EXPECT_EQ(box.text, u"Il file del calendario\r\n"_s + QDir::toNativeSeparators(file) +
                             u"\r\ncontiene 1 evento.\r\n\r\nSi vuole aprirlo con il calendario?"_s);
     const QByteArray ics = bytesOf(file);
-    EXPECT_TRUE(ics.contains("UID:2024-1-pagamento@tavolex"));
+    EXPECT_EQ(eventsIn(ics).keys(), uidsOf({1}, "pagamento"));
     EXPECT_TRUE(ics.contains("SUMMARY:Luce - Enel"));
     EXPECT_TRUE(ics.contains("TRIGGER:-P5D"));
     // The settled payment is left out of the file.
